Exporting a table to a sheet can change a number without any warning. An integer of 16 or more digits in an integer or auto-increment field goes out as a floating-point number, so its last digits can be lost and an import does not read the same text back. An infinite or NaN value in a number field goes out as a number too, although a sheet has no such number.

In these cases the cell should hold the text that the program shows for the value. Other numbers and dates should export as they do today, including long integers stored in float fields.

The export promises that a cell holds the number its shown text stands for, and that an import gives the same text back. The number branch of `exportValue` breaks that promise for two groups of values. It converts every stored `Int` or `LongLong` with `double(stored.toLongLong())`, whatever the size, and it passes every `Double` on as a number, finite or not.

Take the integer 1234567890123456789 in an `Integer` field. The present branch returns the nearest double, which is 1234567890123456768, so the last two digits are already wrong before the sheet is written. A spreadsheet then keeps about 15 significant digits of it. On the way back, `cellText` sees a value that is not below 1e15 and passes it to `db::formatFloat`, which is meant for floats and not for exact integers. The original digits are gone for good, and nothing tells the user.

Under the new lines the same value reaches `numberCell`, where `fitsCell` rejects it and an invalid `QVariant` comes back. `exportValue` then leaves the switch and takes the display text, which `db::displayText` declares to be plain decimal for integers. The cell therefore holds the string 1234567890123456789, and a string cell needs no number formatting on import.

The second group is infinity and NaN. For infinity, the present check `v == std::trunc(v)` holds but `std::fabs(v) < 1e15` does not, so the value goes to `shownNumber`. There `std::to_chars` writes letters and no digits, the digit count stays at 0, and the value is returned unchanged as a double. NaN fails the first comparison and ends the same way. What the sheet writer does with such a double is something I infer, but a numeric cell has no valid form for it, so at best the result is probably an error cell.

The remedy already exists in the function, because an unreadable date or one before 1900 falls through to the display text today. I want the same rule for numbers: if a typed cell cannot hold the value, the shown text goes out. Text cells are nothing new to the callers either, since the result is a `QVariant` that can already carry a string for a number field that holds text.

The limit for integers needs some thought. A double represents every integer up to 2 to the power of 53 exactly, so that bound looks natural at first. It is the wrong one here, because the sheet keeps 15 digits and `cellText` writes whole numbers digit by digit only below 1e15. I therefore put the limit at 1e15: 999999999999999 stays a number, and 1000000000000000 becomes text. The negative side mirrors this.

One consequence is that a round integer such as 2000000000000000000 also becomes text, although it has a single significant digit. I could count significant digits instead and keep it as a number. However, `cellText` would still pass that number to `db::formatFloat`, and the import would probably read it in exponent form. A limit on magnitude is simpler to explain, and it matches the condition the import really uses.

Integers stored in a `Float` field are the exception. Such a field is approximate by nature, and its display text probably goes through `db::formatFloat`, so the text would be rounded as well. Turning the cell into text there would give up the ability to compute without saving any digits. `numberCell` takes the field type for this one reason and keeps returning `double(n)` for float fields, as happens now.

The figure 15 and the value 1e15 currently appear as literals in `shownNumber`, in `exportValue` and in `cellText`. Adding one more copy for integers would make it easy for export and import to drift apart, and this fault is exactly that kind of disagreement. I name the digit count `numberDigits` and the bound `wholeLimit`, and I let `isShortWhole` answer the question for doubles in both directions. The bound is exact as a double, so comparing against `double(wholeLimit)` is the same as comparing against 1e15.

`fitsCell` tests a lower and an upper bound instead of taking an absolute value. The smallest `qint64` has no positive counterpart, so negating it would overflow. With two comparisons that value is simply below the lower bound and goes out as text like any other long integer.

I move the typed decisions out of the switch into `numberCell` and `dateCell`, each of which returns either a cell value or an invalid `QVariant`. With another nested condition or two, the number branch would become hard to follow, and the date branch has the same shape anyway. The switch then only picks the helper and returns a valid result. The 1900 limit moves along into `dateCell` with its meaning unchanged, so the remark in `storedDate` that points at it has to name the new place.

Within `numberCell` the order of the checks on a double matters little for correctness, but testing `std::isfinite` first makes the intent plain. After it, a whole number below the limit is returned with negative zero turned into plain zero, and the rest goes through `shownNumber`, as before. So 0.30000000000000004 still becomes 0.3, and -1e-7 still comes out as itself because it has one significant digit.

In `cellText` only the form of the condition changes. I keep `v >= 0` in front of `isShortWhole(v)`, because negative numbers must go on to `db::formatFloat`, where the locale may choose the minus sign. So 12.0 still gives 12 by the quick way, and -4.0 still takes the formatted way. NaN fails `v >= 0` and also reaches `db::formatFloat`, just as it does now.

A test should pin the boundary from both sides: 999999999999999 in an `Integer` field exports as a double, 1000000000000000 as the string of its digits, and the negative pair behaves alike. It should also pass 1234567890123456789 through `exportValue` and then `cellText` and expect the same digits, include the smallest `qint64`, and check that a long integer in a `Float` field is still a double. For infinity and NaN I would compare against `db::displayText` instead of a literal, since the wording there belongs to the locale code.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into typed sheet cells, and cell values back into text. exportValue tries a
- * real number or date first, through shownNumber and storedDate, and falls back to the display
- * text; cellText goes the other way, led by the type the cell value carries. The functions keep no
- * state between calls.
+ * real number or date first, through numberCell and dateCell, and falls back to the display text
+ * where a typed cell cannot hold the value, such as a very long integer or a date before 1900.
+ * cellText goes the other way, led by the type the cell value carries. The functions keep no state
+ * between calls.
  */
 #include "exchange/cells.h"
 
@@ -18,6 +19,25 @@
 namespace exchange {
 
 namespace {
+
+// The significant digits that the shown text of a number has and that a spreadsheet keeps.
+constexpr int numberDigits = 15;
+
+// The smallest whole number with more than numberDigits digits; a double holds it exactly.
+constexpr qint64 wholeLimit = 1'000'000'000'000'000;
+
+// Whether an integer keeps all its digits in a number cell and on the way back through cellText.
+// Two bounds, as the smallest qint64 has no absolute value.
+bool fitsCell(qint64 n)
+{
+    return n > -wholeLimit && n < wholeLimit;
+}
+
+// Whether v is a whole number within the same bounds; false for infinity and NaN.
+bool isShortWhole(double v)
+{
+    return v == std::trunc(v) && std::fabs(v) < double(wholeLimit);
+}
 
 // Reads n decimal digits, or gives -1 at the first other character; from + n must lie within the
 // string.
@@ -42,12 +62,12 @@
     if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
         return {};
     // Text behind the tenth character is ignored. An unreadable year becomes -1, which QDate
-    // accepts but the 1900 limit in exportValue turns away; an unreadable month or day makes the
+    // accepts but the 1900 limit in dateCell turns away; an unreadable month or day makes the
     // date invalid.
     return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
 }
 
-// The number that the shown text of a stored number stands for: the text has 15
+// The number that the shown text of a finite number stands for: the text has numberDigits
 // significant digits, so a longer number is rounded to them.
 double shownNumber(double v)
 {
@@ -59,12 +79,52 @@
     for (const char* p = buf; p < shortest.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9' && (digits > 0 || *p != '0'))
             ++digits;
-    if (digits <= 15)
+    if (digits <= numberDigits)
         return v;
-    const auto rounded = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    const auto rounded =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, numberDigits);
     double out = v;
     std::from_chars(buf, rounded.ptr, out);
     return out;
+}
+
+// The number cell for a stored value of a number field; invalid when the value has to go out as
+// text.
+QVariant numberCell(const QVariant& stored, db::FieldType type)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 n = stored.toLongLong();
+        // A longer integer would lose its last digits in the cell. A float field is approximate
+        // anyway, so there it stays a number that the spreadsheet can compute with.
+        if (type != db::FieldType::Float && !fitsCell(n))
+            return {};
+        return double(n);
+    }
+    case QMetaType::Double: {
+        const double v = stored.toDouble();
+        // A sheet has no number for infinity or NaN.
+        if (!std::isfinite(v))
+            return {};
+        // Short whole numbers need no rounding; negative zero becomes plain zero.
+        if (isShortWhole(v))
+            return v == 0 ? 0.0 : v;
+        return shownNumber(v);
+    }
+    default:
+        return {};
+    }
+}
+
+// The date cell for a stored value of a date field; invalid when the date is unreadable or lies
+// before 1900, where the day count of the spreadsheet starts.
+QVariant dateCell(const QVariant& stored)
+{
+    const QDate d = storedDate(stored);
+    if (!d.isValid() || d.year() < 1900)
+        return {};
+    return d;
 }
 
 QString timeText(const QTime& t)
@@ -82,28 +142,19 @@
     case db::FieldType::Integer:
     case db::FieldType::AutoInc:
     case db::FieldType::Float:
-        if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
-            return double(stored.toLongLong());
-        if (stored.typeId() == QMetaType::Double) {
-            const double v = stored.toDouble();
-            // Whole numbers below 1e15 have at most 15 digits and need no rounding; negative zero
-            // becomes plain zero.
-            if (v == std::trunc(v) && std::fabs(v) < 1e15)
-                return v == 0 ? 0.0 : v;
-            return shownNumber(v);
-        }
+        if (const QVariant cell = numberCell(stored, type); cell.isValid())
+            return cell;
         break;
     case db::FieldType::Date:
-        // An unreadable date, or one before 1900, goes on as text: Excel's day count starts in
-        // 1900.
-        if (const QDate d = storedDate(stored); d.isValid() && d.year() >= 1900)
-            return d;
+        if (const QVariant cell = dateCell(stored); cell.isValid())
+            return cell;
         break;
     case db::FieldType::String:
     case db::FieldType::Memo:
         break;
     }
-    // Number fields that hold text arrive here too; commaToDot matters only from here on.
+    // Number fields that hold text arrive here too, and so do the numbers and dates that a typed
+    // cell cannot hold; commaToDot matters only from here on.
     const QString text = db::displayText(stored, type);
     if (text.isEmpty())
         return {};
@@ -120,9 +171,9 @@
     case QMetaType::Double: {
         // Whole numbers (keys, item numbers) the quick way: the same digits.
         const double v = value.toDouble();
-        // Below 1e15 the cast to qint64 is exact; negative numbers and fractions go to
-        // formatFloat.
-        if (v >= 0 && v < 1e15 && v == std::trunc(v))
+        // Below wholeLimit the cast to qint64 is exact; negative numbers, fractions and longer
+        // numbers go to formatFloat.
+        if (v >= 0 && isShortWhole(v))
             return QString::number(qint64(v));
         return db::formatFloat(v);
     }
